The pause panel refuses to let the player abandon a crashed aircraft that is not grounded, although the airport screen's exit accepts a crash. Let the pause panel end the flight after a crash too, so the player isn't sent back to a wreck. An intact aircraft in the air must still be refused.

OnAbandonAircraft ends the flight just when FlightAircraft gives a live aircraft and IsGrounded is true. Any other case is refused: the panel closes the normal way, a flight paused here resumes, and a notice appears. That is right for an aircraft still flying, but IsGrounded says nothing about a crash. A wreck that does not count as grounded is therefore treated like a healthy aircraft in the air. The airport screen's TryAbandonAircraft is documented to leave the aircraft on the ground or after a crash, so the two exits disagree about the same situation.

VehicleController already offers HasCrashed, so the pause menu can ask the aircraft directly. I put the rule into a small file-local function, CanAbandon, because the condition now has two parts and a reason worth stating once. Calling the airport screen's TryAbandonAircraft instead would tie the panel to that screen's own button state and refusal, while this handler has its own close and its own notice. I leave HasWaterLanded out, because the airport screen's rule names just the ground and a crash.

Take a crashed aircraft with IsGrounded false and HasCrashed true. Today the condition is false, so the player gets the refusal and a flight paused here resumes. With the new rule it is true, so OnClosePanelInternal starts the shrink without a resume and ExitFlight is called. With both values false, the result is a refusal before and after. A grounded aircraft passes on IsGrounded alone, and an empty aircraft reference still fails before CanAbandon is reached.

If the crash has already ended the flight, the extra ExitFlight call should be harmless, since the mode ends the flight once, whoever asks first. A test should crash the aircraft without grounding it, open the panel, abandon, and expect the flight to end with no refusal notice and no resume. A second case should keep an intact airborne aircraft refused and resumed.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether the player may leave the aircraft now: on the ground, or after a crash wherever the wreck
+// is, as there is no flight left to go back to. The airport screen's exit button goes by the same
+// rule, so both ways out agree.
+bool CanAbandon(const VehicleController& aircraft) {
+    return aircraft.IsGrounded() || aircraft.HasCrashed();
+}
+
 // Each action checks that its button's cockpit is still there: the panel may outlive it by a frame.
 std::function<void()> Checked(const ::Engine::Ref<PauseMenu>& self, void (PauseMenu::*action)()) {
     return [self, action] {
@@ -113,9 +120,10 @@
 void PauseMenu::OnAbandonAircraft() {
     const auto* world = FlightWorld();
     const auto aircraft = Ui::InFlight::FlightAircraft(world);
-    // Abandoning needs an aircraft on the ground. Otherwise the panel closes the normal way, a
-    // flight paused here resumes, and a notice tells why.
-    if (aircraft && aircraft->IsGrounded()) {
+    // Abandoning needs an aircraft that is on the ground or has crashed. Otherwise the panel closes
+    // the normal way, a flight paused here resumes, and a notice tells the player that the aircraft
+    // cannot be abandoned.
+    if (aircraft && CanAbandon(*aircraft)) {
         // This only starts the shrink; ExitFlight does not wait for it to end.
         OnClosePanelInternal();
         Ui::InFlight::ExitFlight(world);
